For very large finite arguments, realSin, realCos and realSinCareful do not return a sine or cosine at all. Around 2^60, for example, the reduction leaves a remainder of many radians instead of one near zero, and the result can lie far outside [-1, 1]. Every finite argument should be reduced to within about π/4, so that the result is always a bounded sine or cosine. It should also stay accurate well beyond the present limit, although precision may still fade for truly huge values. Arguments that reduce exactly today must keep their present bits, because the terrain depends on them.

The fallback in reduce computes one n as floor(x * kTwoOverPi + 0.5) and subtracts n times each entry of kHalfPiPieces from the pair (hi, lo). The comment on the pieces says when this works: each product is exact for |n| < 2^29. Nothing in the fallback checks that condition, so a larger n goes through the same loop and each product is silently rounded.

Two separate errors follow. From 2^29 upwards, n * piece may need more than 53 bits, and the rounding error of the first product grows with x. Once the quotient nears 2^53, n itself is no longer the nearest whole number, because x * kTwoOverPi carries a relative error of about 2^-53 and a double can no longer hold every integer of that size. After that point, hi need not be anywhere near the interval around zero.

Take x = 2^60. The constant kTwoOverPi is about 3.94e-17 larger than 2/π, so n is about 45 too large, which alone leaves a remainder of about -71 radians. The rounding of the first product moves it further, to about -88. This n is a multiple of 128, so fmod reports quadrant 0 and the sine polynomial probably receives -88 directly. Its coefficients are fitted to [-π/4, π/4], so at -88 the highest power dominates and the result is probably of the order of 10^15 in magnitude. The true sine is about -0.83.

The simplest remedy would be to clamp the result or return NaN for large arguments. I reject both, since a finite argument has a perfectly good sine and a clamp would only hide a wrong remainder. Calling std::fmod with a double approximation of π/2 would bound the remainder, but it would discard the extra bits that kHalfPiPieces already carries. A full reduction with a long table of the bits of 2/π would be accurate everywhere, but it is a lot of machinery for arguments that the terrain code probably never produces.

The exactness condition is really about significant bits and not about magnitude: a 24-bit piece times a 29-bit multiplier fits in 53 bits whatever the exponent is. I can therefore reduce in passes. Each pass takes the quotient, keeps its leading 29 bits with std::frexp, std::trunc and std::ldexp, and subtracts that multiple of π/2 with exact products. Truncation leaves less than about 2^-28 of the quotient, so the passes always make progress, and even the largest double needs only a few dozen. Truncating towards zero also keeps the first multiple below x, so its product cannot overflow.

When the quotient is below 2^29, one last subtraction of the nearest whole multiple brings hi to within about π/4. The quadrant has to count every multiple taken, so each pass adds std::fmod(n, 4.0), which is exact, and the final mask with 3 handles negative sums just as the existing cast does. For 2^60 the first multiple is 341782637 · 2^31, and a second pass removes a multiple of 4. Both contribute 0 to the quadrant. The last step lands in quadrant 3 with hi near -0.59, which gives a sine of about -0.83.

Arguments that already reduce exactly must not move by a single bit. For x = 100 in the fallback, the quotient is about 63.7, so no pass runs, and the last step computes the same 64 that n holds today. The same products go through addToPair in the same order, and 64 & 3 is 0 as before. To keep the two roundings from drifting apart, one helper supplies both n and the final multiple. The short chain under |n| < 2^28 keeps its condition and its arithmetic.

Some results do change: the bits for quotients from 2^29 upwards may differ from today's, which is the point. The look hash takes sines of arguments up to about 1e8, whose quotient is about 6.4e7, so the terrain stays well clear of that range. The new steps use only basic arithmetic and exact library operations, so native and WebAssembly builds should still agree.

Accuracy is still not unlimited. The pair holds roughly 106 bits, so the absolute error of the remainder grows with x, at about 2^-130 of its size. Near 2^60 that is about 2^-70, which is ample for an ordinary remainder. Far beyond 2^100 the phase gradually loses meaning, but the remainder stays small and the result stays bounded. The comment on the new reduction should say so.

A test should check that the sine and cosine of 2^60, 1e300 and the largest finite double, with both signs, lie within [-1, 1]. It should also compare 2^60 with a high-precision reference, since the quadrant bookkeeping could be wrong while the bound still holds. Arguments on either side of a quotient of 2^29 deserve reference values too, because the passes begin there. The comparison of realSin with realSinCareful should continue to hold bit for bit.

@@ -6,13 +6,19 @@
 namespace kelmarn {
 namespace {
 
-// π/2 in pieces of 24 significant bits: n × piece is exact for |n| < 2^29.
+// π/2 in pieces of 24 significant bits: n × piece is exact for any n of at most 29 significant bits, and
+// so for every whole |n| < 2^29.
 constexpr double kHalfPiPieces[] = {
     0x1.921fb4p+0,   0x1.4442d0p-24,  0x1.846988p-48,  0x1.8cc516p-72,
     0x1.01b838p-96,  0x1.a25204p-120, 0x1.382228p-145,
 };
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kQuarterPi = 7.85398163397448278999e-01;
+
+// How many significant bits a multiplier of the pieces may have, and the quotient from which a whole
+// number may need more than that.
+constexpr int kExactBits = 29;
+constexpr double kExactLimit = 0x1p29;
 
 // Minimax coefficients of sin and cos on [-π/4, π/4].
 constexpr double kS1 = -1.66666666666666324348e-01;
@@ -64,9 +70,40 @@
   lo = tail - (hi - s);
 }
 
-// x − n·π/2 as hi + lo; returns n mod 4. `quick` allows the short chain where it is safe.
+// The whole number nearest to x / (π/2), for quotients a double can still resolve.
+inline double nearestQuotient(double x) noexcept { return std::floor(x * kTwoOverPi + 0.5); }
+
+// Takes n·π/2 from the double-double (hi, lo); n has at most kExactBits significant bits.
+inline void subtractHalfPis(double& hi, double& lo, double n) noexcept {
+  for (const double piece : kHalfPiPieces) addToPair(hi, lo, -(n * piece));
+}
+
+// Takes multiples of π/2 from (hi, lo) until the quotient left is below kExactLimit. Returns a number
+// that equals the count of those multiples mod 4; it may be negative.
+//
+// Each pass takes the leading kExactBits bits of the quotient, so that the products stay exact however
+// large hi is, and leaves less than about 2^-28 of it. The pair holds some 106 bits: the remainder's
+// error grows with the argument, but the remainder itself always ends up small.
+inline int stripLargeMultiples(double& hi, double& lo) noexcept {
+  int quadrant = 0;
+  double quotient = hi * kTwoOverPi;
+  while (std::fabs(quotient) >= kExactLimit) {
+    int exponent = 0;
+    const double fraction = std::frexp(quotient, &exponent);
+    // Rounded towards zero: the multiple never exceeds hi, so its product cannot overflow.
+    const double leading = std::trunc(std::ldexp(fraction, kExactBits));
+    const double n = std::ldexp(leading, exponent - kExactBits);
+    subtractHalfPis(hi, lo, n);
+    quadrant += static_cast<int>(std::fmod(n, 4.0));
+    quotient = hi * kTwoOverPi;
+  }
+  return quadrant;
+}
+
+// x − n·π/2 as hi + lo, hi within about π/4 of zero for every finite x; returns n mod 4. `quick` allows
+// the short chain where it is safe.
 inline int reduce(double x, double& hi, double& lo, bool quick) noexcept {
-  const double n = std::floor(x * kTwoOverPi + 0.5);
+  const double n = nearestQuotient(x);
   if (quick && std::fabs(n) < 0x1p28) {
     // The pieces' products are exact, and so is x − n·P0 (the two lie within a factor of 2). The three
     // larger remaining products go through exact sums; their rounding errors and the three smallest
@@ -88,10 +125,12 @@
   }
   hi = x;
   lo = 0.0;
-  for (const double piece : kHalfPiPieces) addToPair(hi, lo, -(n * piece));
-  if (std::fabs(n) < 2147483648.0) return static_cast<int>(static_cast<std::int32_t>(n) & 3);
-  const double q = std::fmod(n, 4.0);
-  return static_cast<int>(q < 0 ? q + 4 : q);
+  // Below kExactLimit there is nothing to strip, and `rest` is n itself. Above it n may be off by many
+  // units, so the last multiple is worked out afresh from what the stripping left.
+  const int stripped = stripLargeMultiples(hi, lo);
+  const double rest = nearestQuotient(hi);
+  subtractHalfPis(hi, lo, rest);
+  return static_cast<int>((stripped + static_cast<std::int32_t>(rest)) & 3);
 }
 
 inline double sinReduced(double x, bool quick) noexcept {
